The login facts depend on start-up going smoothly. If the force-login setting is deleted before anyone has asked about it, the process reports an unforced login for the rest of its life. If the early search for the login SDK facts fails part-way, or its thread cannot be started, the facts stay marked as pending, and telemetry can hold its events for good. A forced login should be reported as forced whichever call comes first. A failed hook should not stop the search, a missing thread should not make the call fail, and the pending state should end however the search ends.

There are two weaknesses here with the same effect: what telemetry learns about the login depends on the order and luck of start-up. One is in the forced login fact, the other in the flag that says whether the login SDK facts are still being looked up. I treat them together because the login fields of an event are wrong or late if either one misbehaves.

The forced login fact is a function-local static that reads suitesettings::forceLoginState() on the first call to isForcedLogin. removeForceLoginState deletes that same setting and does not look at it first. The static therefore protects the answer only when somebody has asked before the deletion. The present comment in loginType says as much: a removal called later does not change the text. It is silent about a removal called earlier, and that is the broken case.

Take a user whose forceLoginState is true. If isForcedLogin runs first, it stores true, the removal follows, and loginType gives "forcedlogin". If removeForceLoginState runs first, the setting is gone when the static is initialised. The missing value reads as false, and loginType gives "unforcedlogin" for the life of the process. With the change, both orders give "forcedlogin".

The unlucky order is easy to reach. The main window code calls removeForceLoginState, while telemetry asks for loginType when it fills in an event's fields, and it can hold events that carry the login fields while loginFactsPending is true. So the first question about the login type can probably come after the deletion.

The smallest cure is for the removal to ask isForcedLogin before it deletes anything. That fills the existing static, so no second copy of the state is needed. It also settles the case of two threads: if another thread is already initialising the static, the removal waits for it and deletes the setting only afterwards. Nothing in isForcedLogin calls back into the removal, so the two statics cannot wait for each other.

I considered reading the forced login state in the early search instead. That would only narrow the window, because the removal could still overtake the worker, and a program that never starts the early search would gain nothing. Tying the read to the deletion makes the guarantee local to the one function that destroys the information.

The second weakness is in findLoginFactsAhead. It sets g_loginFactsPending to true and then calls std::async, and only the last statement of the worker's lambda clears the flag. Any exception before that statement skips it. The exception itself is stored in the future, where it is noticed only if somebody calls get, so the visible symptom would be a flag that stays true.

For example, suppose `first` throws std::runtime_error. Today the lambda ends at once, loginSdkType and loginSdkVersion are not called there, and loginFactsPending stays true unless a later search succeeds. With the new code the exception is kept aside, both facts are stored, the flag becomes false, and the same exception is then rethrown into the future. A caller who does call get still receives it.

I do the clearing in a destructor instead of adding a second assignment in a catch block. The two fact functions can throw as well, for instance when memory runs out, and the destructor covers that path without more code. In that case the statics stay uninitialised, and the next caller does the work itself. This means that false no longer strictly promises an answer without blocking, so the comment on the flag has to say so. I prefer one slow question to events that are never released.

The other failure is in std::async itself. With std::launch::async alone it throws std::system_error when no thread can be started, and by then the flag is already true. The program's entry point calls findLoginFactsAhead directly and keeps the future, so an uncaught exception there would probably end the program, although the early search is only meant to save time. If some caller did catch the exception, the flag would remain set with no worker left to clear it.

For that case I run the same search on the calling thread. Just resetting the flag is tempting but wrong when two searches overlap: the failed second call would clear the flag while the first worker is still scanning, and a reader would then block. Doing the work in place means that the flag is still cleared after the facts are stored. The cost is a slower start in a rare situation, which I accept.

The in-place run uses std::launch::deferred followed by wait. A deferred future that is returned without waiting would be a trap, because its destructor does not run the function, so the flag could stay true. After wait the future is ready, and an exception from `first` is kept in it exactly as the worker would keep it. I copy `first` into the search before I set the flag, because that copy can throw too. I catch only std::system_error, since an allocation failure would most likely hit the deferred call in the same way.

Callers in the normal case should notice no difference. The flag is still set before std::async returns, `first` still runs before the facts are looked up, and the flag is cleared before the future becomes ready, because the destructor runs inside the task. An empty `first` is still skipped. One limit remains: a hook that waits for its own caller would hang if it ran on the calling thread, but that needs a test hook and a failure to start a thread together.

A test should pin down the forced login order in a fresh process, since the statics cannot be reset: store forceLoginState as true, call removeForceLoginState, then expect isForcedLogin to be true, loginType to be "forcedlogin" and the setting to be gone. A second test should pass a `first` that throws, expect get on the future to throw that exception, and then expect loginFactsPending to be false. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,18 @@
  * modules loaded in its running processes. Most answers live in function-local statics, so each is
  * worked out on its first call, and later calls from any thread either wait for it or reuse it.
  * The two login SDK facts share one scan of the suite's processes through accountLibraryPaths.
- * findLoginFactsAhead warms both facts on a worker thread and clears g_loginFactsPending when it
- * is done, and telemetry polls that flag to decide whether to hold events. The detect functions at
+ * findLoginFactsAhead warms both facts on a worker thread, or on the calling thread when no worker
+ * can be started. Telemetry polls g_loginFactsPending to decide whether to hold events, so the flag
+ * is cleared however that work ends; otherwise the events could be held for good.
+ * The forced login fact is read before removeForceLoginState deletes the setting behind it, so the
+ * order in which start-up code calls the two does not change the answer. The detect functions at
  * the end repeat the scan without caching.
  */
 #include "suite/ksuitefacts.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include <QFile>
 
@@ -30,9 +35,26 @@
 // suite process is running.
 const char kUnknownVersion[] = "unKnown";
 
-// Set before the worker starts and cleared only after both login facts are stored, so a reader
-// that sees false can ask for them without blocking.
+// Set before the search for the login facts starts and cleared when it ends. Both facts are stored
+// by then, so a reader that sees false can ask for them without blocking. The one exception is a
+// search that failed while it looked for the facts: the flag is cleared all the same, and the next
+// caller that asks for a fact works it out itself.
 std::atomic<bool> g_loginFactsPending{false};
+
+// Clears g_loginFactsPending at the end of its scope, whether that is left normally or by an
+// exception. A flag left set would make telemetry wait for facts that nobody is looking for.
+class PendingFlagClearer
+{
+public:
+    PendingFlagClearer() = default;
+    ~PendingFlagClearer()
+    {
+        g_loginFactsPending = false;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFlagClearer)
+};
 
 QString folderPath(platform::system::SpecialFolder folder)
 {
@@ -109,6 +131,28 @@
     return version.isEmpty() ? QLatin1String(kUnknownVersion) : version;
 }
 
+// The work of findLoginFactsAhead: runs `first` when given, then stores both login SDK facts, and
+// clears g_loginFactsPending on every way out. An exception from `first` does not stop the search;
+// it is passed on once the facts are stored, so that it still reaches the caller's future.
+void storeLoginFacts(const std::function<void()> &first)
+{
+    PendingFlagClearer clearer;
+    std::exception_ptr failure;
+    if (first) {
+        try {
+            first();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // These two calls fill the statics; a concurrent caller on another thread blocks inside
+    // static initialisation until they finish.
+    loginSdkType();
+    loginSdkVersion();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QString installRoot()
@@ -129,14 +173,16 @@
 
 bool isForcedLogin()
 {
+    // removeForceLoginState calls this function before it deletes the setting, so the value kept
+    // here is the one from before the deletion, whichever of the two is called first.
     static const bool forced = suitesettings::forceLoginState();
     return forced;
 }
 
 QString loginType()
 {
-    // Built from the cached isForcedLogin value, so removeForceLoginState called later does not
-    // change this text.
+    // Built from the cached isForcedLogin value, so removeForceLoginState does not change this
+    // text, whether it is called earlier or later.
     static const QString type =
         isForcedLogin() ? QStringLiteral("forcedlogin") : QStringLiteral("unforcedlogin");
     return type;
@@ -156,17 +202,22 @@
 
 std::future<void> findLoginFactsAhead(const std::function<void()> &first)
 {
-    // Set before std::async returns, so a caller checking right after this call already sees true.
+    // Made before the flag is set, because copying `first` can throw.
+    const auto search = [first] { storeLoginFacts(first); };
+    // Set before std::async returns, so a caller checking right after this call sees true until
+    // the search has ended.
     g_loginFactsPending = true;
-    return std::async(std::launch::async, [first] {
-        if (first)
-            first();
-        // These two calls fill the statics; a concurrent caller on another thread blocks inside
-        // static initialisation until they finish.
-        loginSdkType();
-        loginSdkVersion();
-        g_loginFactsPending = false;
-    });
+    try {
+        return std::async(std::launch::async, search);
+    } catch (const std::system_error &) {
+        // No thread can be started, so the search runs here. Only clearing the flag would be wrong
+        // while the worker of an earlier call is still searching.
+        std::future<void> finished = std::async(std::launch::deferred, search);
+        // A deferred search runs only when it is waited for. Afterwards the future is ready and
+        // carries an exception from `first` just as the worker's future would.
+        finished.wait();
+        return finished;
+    }
 }
 
 bool loginFactsPending()
@@ -213,6 +264,9 @@
 {
     // The lambda runs only for the first caller; later calls see the stored flag and do nothing.
     static const bool removed = [] {
+        // The setting is about to go, so its value is stored first. Without this call, a first
+        // question asked after the deletion would be answered as if the login was not forced.
+        isForcedLogin();
         suitesettings::removeForceLoginState();
         return true;
     }();
